CreateRenderTargetView only accepts one slice or the full array when a description uses D3D10_RTV_DIMENSION_TEXTURE2DARRAY. A contiguous range in between, such as slices 2 and 3 of a four-slice array or a few faces of a cube, returns E_INVALIDARG although Direct3D 10 allows it. Code that renders to part of an array in one layered pass therefore cannot run here.

Such ranges should produce a working render-target view whose layer 0 is the first slice named, also when the view uses another compatible format. An array range that starts past the last slice should be refused.

The 2D array case of RenderTargetView::Create reads FirstArraySlice and ArraySize, checks them against the layer count, and then has two outcomes that work. A count of 1 sets a.layer to that slice, and a range that starts at 0 and covers all layers sets a.layer to -1, which attaches the whole level. Everything else returns E_INVALIDARG, with the remark that a layered attachment always starts at the first layer.

That remark is true of the texture being attached, but the attached texture does not have to be the resource's own. The same function already makes a GL texture view when the format differs, stores it in mOwnView and attaches it at level 0. glTextureView also takes a first layer and a layer count, and MakeTextureView already passes both through. If the GL view holds just the requested slices, its first layer is the first slice of the range, and an ordinary layered attachment of that view is what the caller asked for.

I prefer this to attaching the whole array and shifting the layer elsewhere. With a shift, every shader that selects a layer would need to know the offset, and a clear through the attachment would reach slices outside the range. With a GL view, layer 0 in the shader is the first named slice, which matches Direct3D, and the attachment contains no other slices. The extra texture name needs no new ownership code, because mOwnView already holds such views and the destructor releases them.

Take a four-slice array with FirstArraySlice 2 and ArraySize 2. Today the sum is 4, so the bounds check passes, but the count is not 1 and the first slice is not 0, so the result is E_INVALIDARG. With the new code partial is true, firstSlice is 2 and slices is 2. The GL view covers layers 2 and 3 of the chosen mip, and the attachment names that view with level 0 and layer -1. With FirstArraySlice 1 and ArraySize UINT(-1), the count becomes 3. That is also refused today and gets a three-layer view afterwards.

The bounds check has to become stricter at the same time. With four layers, FirstArraySlice 5 and ArraySize UINT(-1), the subtraction wraps to UINT(-1) and the sum wraps back to 4, so the present check lets it through and only the final else refuses it. Since that else goes away, I test first against s->layers before subtracting, and then compare count with what remains. This also refuses FirstArraySlice UINT(-1) with ArraySize 1, where the sum wraps to 0 today and a.layer ends up as -1, meaning the whole level.

A view in another format must keep working in all three shapes. For a single slice the GL view still keeps every layer, because a.layer holds the index within the full array. For a range it starts at firstSlice instead, and a.layer is -1. A cube is already viewed as GL_TEXTURE_2D_ARRAY in this branch, so a range of faces needs no special handling. Width and height are taken from the resource's mip before a.level is reset to 0, so they stay correct.

3D textures keep their present rule, since a GL view of a 3D texture cannot select depth slices. Depth-stencil views also keep theirs: DepthStencilView has no member for a GL view of its own. Its comment says it behaves as render targets do, which stops being true, so I correct it. The comment on mOwnView in the header mentions only the differing format and will be incomplete, which is worth a follow-up there.

A test should create an array of at least four slices, clear a view of slices 2 and 3, and check that those two take the colour while slices 0 and 1 keep theirs. It should repeat this with a compatible sRGB format and at a mip above 0. It should also pin that a single slice and the full array still succeed, and that a first slice equal to the layer count returns E_INVALIDARG.

@@ -1,7 +1,8 @@
 // Shader-resource, render-target and depth-stencil views. A view that covers its whole texture
 // in the texture's own format uses the texture itself; other ranges, dimensions or formats get a
 // GL texture view. Render targets attach one level: a 2D image, one slice, or every slice of an
-// array or 3D texture as a layered attachment.
+// array or 3D texture as a layered attachment. A render target over some of an array's slices
+// attaches a GL texture view that holds just those slices.
 #include "device_p.h"
 
 #include <platform/diagnostics.h>
@@ -216,7 +217,9 @@
   // Depth and compressed formats cannot be colour attachments.
   if (!format || (format->flags & (kFmtDepth | kFmtCompressed))) return E_INVALIDARG;
   Attachment a;
-  UINT slices = 1;
+  UINT slices = 1, firstSlice = 0;
+  // Set for several slices of an array that are not all of it: they attach through a GL view.
+  bool partial = false;
   switch (d.ViewDimension) {
     case D3D10_RTV_DIMENSION_TEXTURE2D:
       if (s->target == GL_TEXTURE_3D) return E_INVALIDARG;
@@ -228,13 +231,20 @@
       if (s->target == GL_TEXTURE_3D) return E_INVALIDARG;
       a.level = d.Texture2DArray.MipSlice;
       UINT first = d.Texture2DArray.FirstArraySlice, count = d.Texture2DArray.ArraySize;
+      // Checked first, as the subtractions below would wrap for a slice past the end.
+      if (first >= s->layers) return E_INVALIDARG;
       if (count == UINT(-1)) count = s->layers - first;
-      if (first + count > s->layers || count == 0) return E_INVALIDARG;
-      // Only one slice or the full array can be attached. For example, slices 2 to 3 of a
-      // four-slice array are refused.
-      if (count == 1) a.layer = int(first);
-      else if (first == 0 && count == s->layers) a.layer = -1;
-      else return E_INVALIDARG;  // a layered attachment always starts at the first layer
+      if (count == 0 || count > s->layers - first) return E_INVALIDARG;
+      if (count == 1) {
+        a.layer = int(first);
+      } else {
+        // A layered attachment always starts at the first layer of its texture, so a range short of
+        // the full array needs a GL view that starts at the range. For example, slices 2 to 3 of a
+        // four-slice array become layers 0 and 1 of that view.
+        a.layer = -1;
+        partial = count != s->layers;
+        firstSlice = first;
+      }
       slices = count;
       break;
     }
@@ -261,7 +271,9 @@
   if (a.level >= int(s->mips)) return E_INVALIDARG;
   a.width = s->MipWidth(a.level);
   a.height = s->MipHeight(a.level);
-  (void)slices;
+  // The layers a GL view of this target holds: the range alone, or else every layer. A 3D texture
+  // counts as one layer.
+  const UINT viewLayers = partial ? slices : s->target == GL_TEXTURE_3D ? 1 : s->layers;
 
   RenderTargetView* view = new RenderTargetView(device);
   view->mDesc = d;
@@ -269,11 +281,12 @@
   // The serial, not the pointer, keys the device's framebuffer cache.
   view->mSerial = NextSerial();
   a.texture = s->name;
-  if (format->internalFormat != s->format->internalFormat) {
-    // Another format of the same size class (an sRGB view of a typeless texture): a GL view of
-    // the one level, every layer kept so the attachment's layer still applies.
+  if (partial || format->internalFormat != s->format->internalFormat) {
+    // Part of an array, or another format of the same size class (an sRGB view of a typeless
+    // texture): a GL view of the one level. A range is attached whole, so its view holds only the
+    // range. Otherwise every layer is kept so the attachment's layer still applies.
     GLenum target = s->target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_2D_ARRAY : s->target;
-    view->mOwnView = MakeTextureView(target, *s, format, a.level, 1, 0, s->target == GL_TEXTURE_3D ? 1 : s->layers);
+    view->mOwnView = MakeTextureView(target, *s, format, a.level, 1, firstSlice, viewLayers);
     if (!view->mOwnView) {
       view->Release();
       return E_INVALIDARG;
@@ -367,7 +380,8 @@
   } else if (d.ViewDimension == D3D10_DSV_DIMENSION_TEXTURE2DARRAY) {
     a.level = d.Texture2DArray.MipSlice;
     UINT first = d.Texture2DArray.FirstArraySlice, count = d.Texture2DArray.ArraySize;
-    // As with render targets, one slice or the whole array; any other span is refused.
+    // One slice or the whole array; any other span is refused. Unlike a render target, a depth view
+    // owns no GL view that could hold part of an array.
     if (count == 1 && first < s->layers) a.layer = int(first);
     else if (first == 0 && count == s->layers) a.layer = -1;
     else return E_INVALIDARG;
